When the receipt fixture fails to prepare a test's starting state, it says too little or nothing. A draft line for an unknown goods code is silently left out, so the test carries on with fewer lines than it asked for. When a pending receipt is not saved, the error holds only the outcome's message, which may be empty and does not tell a refusal from a question answered No. Both failures should stop the test with a text that explains them, and a failed draft for another operator must leave the current operator's name as it was.

The weakness starts in `draft`. It inserts into `jxc_jhsp` with an `insert ... select` from `jxc_goods`, and the select is what supplies `dw_name`. If no goods row has the given `g_sn`, the select yields no rows, the insert writes nothing, and the statement is still a success for the database. The present comment admits this: an unknown code "inserts nothing and raises no error". A typing mistake in a test therefore shows up later, as a wrong total or a missing line, in an assertion that has nothing to do with the mistake.

The information needed to notice this is already at hand. `Connection::exec` is declared to return the number of rows changed by the last statement, and `draft` ignores that value. Since the select is restricted to one goods code, a result of 0 means that no such goods exists. I therefore keep the insert as it is, store the count in `written`, and throw a `db::DbError` naming the goods and the number when it is 0. A separate lookup in `jxc_goods` before the insert would also work, but it costs a second statement and would have to repeat the same condition.

Take `draft(no, "G9", 2, 5)`, where G9 is not among the goods. Today `exec` returns 0, `draft` returns normally, and the test goes on without the line. With the change the same call throws "no draft line written under", followed by the number and "unknown goods G9". For `draft(no, "G1", 2, 5)`, with G1 in `jxc_goods`, the insert writes its row, the count is not 0, and the row carries the same values as before.

Once `draft` can throw for such an ordinary mistake, `draftOf` needs attention. It overwrites the global `adminName` with the other operator, calls `draft`, and puts the old name back in the statement after the call. An exception skips that last statement, and everything that runs afterwards in the process could then act as the wrong operator. One mistyped goods code could spoil later tests, which is worse than the silence being cured. This exposure exists already for any database error thrown by the insert, but the new check makes it easier to hit.

I restore the name with `qScopeGuard`, so it returns on the normal path and on the exceptional one. A `try` block that restores the name and rethrows would do the same, but it would state the restoration twice. The guard captures `me`, which is declared before it and therefore still exists when the guard runs. This needs one more include, `QScopeGuard`, from the Qt library that the fixture already uses.

The other half of the problem is in `savePending`. When the outcome is not `Done`, it throws "the receipt was not saved: " followed by `o.message`. A `Nothing` outcome is built with an empty message, so the text would stop at the colon. A `Declined` outcome carries the question that was answered No, so its text reads just like a refusal. The script answers Yes once and then No, which means that a second question from the service ends exactly there.

Suppose the service asks A and then B. Today the error reads "the receipt was not saved: B", and nothing shows that B was a question or that A came first. With the change it reads "the receipt was not saved: declined, B; questions: A | B; lines: " and then the operator's rows under the number. For a `Nothing` outcome without questions, the text that now ends at the colon becomes "nothing to do; questions: none; lines: " and the rows.

The pieces for this report exist already. `scriptedAnswerer` takes an optional list in which it records the questions, and `lines(no)` gives the operator's lines under the number in entry order. Reading the lines after the failure is sound, because a save that does not end in `Done` writes nothing and its drafts should still be under `no`. I build the text in two small functions in an unnamed namespace, since only `savePending` needs them. The switch over `cmd::Status` names every value, so a compiler that warns about unhandled enumerators can point out a status added later.

I leave `save` out of this. It hands its outcome back to the test on purpose, so that a refusal can be checked, and throwing there would defeat it. The exception type in `savePending` also stays `db::DbError`; only its text grows. Successful calls such as `savePending(100, 0)` still return the saved number, because the new text is built only inside the failing branch.

A test for this should call `draft` with an unknown code and expect a `db::DbError` whose message contains that code. It should do the same through `draftOf` and then check that `adminName` is unchanged. One thing still has to be checked: whether any test passes an unknown code deliberately and counts on nothing being written. The goods codes I know from the callers are G1, G2, G3 and 10000002; the last one probably belongs to goods which the import tests set up themselves, because a draft without a line would serve no purpose there.

@@ -3,7 +3,8 @@
  * short strings they can compare. Setup fills the settings and adds three goods on top of the base
  * fixture. Draft lines are then written straight into jxc_jhsp, and a save passes the receipt
  * service only a header, so the lines must be in the table first. Writers and readers both go by
- * the current adminName.
+ * the current adminName. A draft line that finds no goods and a pending receipt that is not saved
+ * throw with the reason, so that a mistake in the preparation shows where it was made.
  */
 #include "purchasing/purchasingfixture.h"
 
@@ -11,7 +12,39 @@
 #include "core/settings.h"
 #include "platform/db/query.h"
 
+#include <QScopeGuard>
+
 namespace jxc::test {
+
+namespace {
+
+// How a command ended, in words for a failure text.
+QString endedText(cmd::Status status)
+{
+    switch (status) {
+    case cmd::Status::Done: return QStringLiteral("done");
+    case cmd::Status::Nothing: return QStringLiteral("nothing to do");
+    case cmd::Status::Refused: return QStringLiteral("refused");
+    case cmd::Status::Question: return QStringLiteral("left at a question");
+    case cmd::Status::Declined: return QStringLiteral("declined");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Why a receipt was not saved: how the save ended, its message, the questions it asked in their
+// order and the lines it was given.
+QString notSavedText(const cmd::Outcome& o, const QStringList& asked, const QStringList& rows)
+{
+    const QString none = QStringLiteral("none");
+    const QString sep = QStringLiteral(" | ");
+    QString text = QStringLiteral("the receipt was not saved: ") + endedText(o.status);
+    if (!o.message.isEmpty()) text += QStringLiteral(", ") + o.message;
+    text += QStringLiteral("; questions: ") + (asked.isEmpty() ? none : asked.join(sep));
+    text += QStringLiteral("; lines: ") + (rows.isEmpty() ? none : rows.join(sep));
+    return text;
+}
+
+}  // namespace
 
 void ReceiptTest::SetUp()
 {
@@ -76,20 +109,24 @@
 
 void ReceiptTest::draft(const QString& no, const QString& goods, double qty, double price)
 {
-    // The unit comes from the goods row, so an unknown goods code inserts nothing and raises no
-    // error. With g_zhxs at 1, jh_zsl equals the quantity.
-    c().exec(QStringLiteral("insert into jxc_jhsp (gl_djh,g_sn,jh_dj,jh_sl,jh_zje,a_name,jh_zsl,g_zhxs,dw_name) "
-                            "select ?,g_sn,?,?,?,?,?,1,dw_name from jxc_goods where g_sn=?"),
-             {no, price, qty, qty * price, adminName, qty, goods});
+    // The unit comes from the goods row, so an unknown goods code inserts nothing. That is no error
+    // to the database; the number of rows written tells. With g_zhxs at 1, jh_zsl equals the
+    // quantity.
+    const int written =
+        c().exec(QStringLiteral("insert into jxc_jhsp (gl_djh,g_sn,jh_dj,jh_sl,jh_zje,a_name,jh_zsl,g_zhxs,dw_name) "
+                                "select ?,g_sn,?,?,?,?,?,1,dw_name from jxc_goods where g_sn=?"),
+                 {no, price, qty, qty * price, adminName, qty, goods});
+    if (written == 0) throw db::DbError(QStringLiteral("no draft line written under %1: unknown goods %2").arg(no, goods));
 }
 
 void ReceiptTest::draftOf(const QString& op, const QString& no, const QString& goods)
 {
-    // draft() stamps its row with adminName, so the name is swapped for the call.
+    // draft() stamps its row with adminName, so the name is swapped for the call. It is put back
+    // also when draft() throws, or what runs next would act as the other operator.
     const QString me = adminName;
+    const auto restore = qScopeGuard([&me] { adminName = me; });
     adminName = op;
     draft(no, goods, 1, 1);
-    adminName = me;
 }
 
 cmd::Outcome ReceiptTest::save(const QString& no, double paid, int settlement, QList<bool> answers, QString* saved,
@@ -120,11 +157,13 @@
     in.paid = paid;
     in.settlement = settlement;
     QString saved;
-    const cmd::Outcome o = cmd::run([&](const cmd::Answers& a) { return service.save(in, a, &saved); }, cmd::scriptedAnswerer({true}),
-                                    [](const QString&) {});
-    // A failed preparation stops the test here with the service's message, instead of handing on a
-    // number that was never saved.
-    if (!o.isDone()) throw db::DbError(QStringLiteral("the receipt was not saved: ") + o.message);
+    QStringList asked;
+    const cmd::Outcome o = cmd::run([&](const cmd::Answers& a) { return service.save(in, a, &saved); },
+                                    cmd::scriptedAnswerer({true}, &asked), [](const QString&) {});
+    // A failed preparation stops the test here with what the service said and asked and the lines
+    // it was given, instead of handing on a number that was never saved. Only the first question
+    // gets a Yes, so a second one ends as declined.
+    if (!o.isDone()) throw db::DbError(notSavedText(o, asked, lines(no)));
     return saved;
 }
 
